The system-facts tests leave several documented rules unpinned. The free memory text has no check at all. Total memory is never tried on an exact half, where the rule rounds to the even number. Please cover both, and also check uptime at the minute, hour and day limits and from file text through to the shown line, processor details cut off between lines, standard offsets in a January summer and at an earlier date, and drives that are full, unused or very large. A wrong rounding or boundary would otherwise reach the About page unnoticed.

The helpers under test turn raw system figures into text and numbers that a user reads, and their declarations state exact rules for rounding, padding and which parts are left out. A rule of that kind goes wrong at its limits first. I therefore compare the declared rules with the inputs that the tests use, and look for limits that no input touches.

The clearest gap is free memory. AvailablePhysicalMemoryText takes a byte count and is declared to return megabytes with two decimals, right-aligned in at least 5 characters. It is a pure function, so it suits these tests as well as the meminfo parser does, yet nothing here calls it. The opening comment lists the facts that are checked, and free memory is missing from that list too.

For that function I want a small table. Zero bytes should give " 0.00" and 1048576 bytes should give " 1.00", each with one leading space. Ten megabytes should give "10.00", which fills the width exactly, and 512.75 megabytes should give "512.75", which is one character wider than the minimum. Together these rows separate padding from truncation.

I keep the fractions to quarters and halves, because they are exact in binary and in two decimals. I also stay below 1000 megabytes. The declaration does not say whether thousands are grouped, and a test should not settle a question that the description leaves open.

Total memory is next. The rule adds 640 kB, divides by 1024 and rounds to the nearest, with a half going to the even number. The present rows near 1664 kB give quotients of 1024.625, 0.625, 1.0 and 2.25. None of them is an exact half, so an implementation that rounds halves up passes all four.

An exact half needs a MemTotal of 1024n - 128 kB. For 1920 kB the sum is 2560 and the quotient is 2.5, so the declared rule gives "2", while rounding halves up would give "3". For 896 kB the quotient is 1.5 and the result is "2", and for 2944 kB it is 3.5 and the result is "4". I need both directions, because 1920 kB alone would also pass with code that always rounds halves down. A row at 1921 kB, just above the half, must give "3" and shows that the rounding is still to the nearest.

For uptime, the rows around the negative count do not stand on the limits themselves. I add zero, the last millisecond before a full minute, exactly one minute, exactly one hour, the last millisecond before a full day, and exactly one day. The last two are the most telling: kDay - 1 must read "Uptime: 23 Hours 59 Mins", and kDay must read "Uptime: 1 Day 0 Mins", with the zero hours left out and the zero minutes kept. An implementation that rounded minutes, or that used a wrong comparison at 24 hours, would fail there.

The uptime parser has a subtler weakness. Its bad inputs are all expected to give 0, but 0 is also the right answer for a system that has only just started, so I check "0.00 0.00" as a good input. I put "0.25 0.00" beside it, which must give 250, so that a parser that dropped the fraction of a second is caught on a small value.

I also want one check that carries file text all the way to the shown line. The value 93784.50 s is 1 day, 2 hours, 3 minutes and 4.5 seconds. It must parse to 93784500 ms, read "Uptime: 1 Day 2 Hours 3 Mins" and count as 1 + (2 + 3/60) / 24 days. This would reveal a disagreement about units between the parser and the two functions that use its result.

The processor test has a cut in the middle of the first block that keeps the family but neither the model nor the stepping. I add cuts at line boundaries. When the x86 text ends just before its name line, the identifier must hold family 6 and model 158 with an empty stepping, and the name must be empty. When it ends just before the stepping line, the name must equal the one from the whole text. I find these positions with indexOf instead of fixed character counts, since a count such as 55 says little to a reader and breaks when the sample text changes.

The ARM text deserves the same treatment, because its family, model and stepping come from differently named fields. Ending it before "CPU part" leaves architecture 8, so the result is "arm64 Family 8 Model  Stepping ". Ending it before "CPU architecture" leaves none of the three fields, so the result is empty. I leave alone the question of a field that is present only in a later processor block, because the declarations do not describe that case clearly enough to pin it.

The standard-offset checks all use one July instant. That catches daylight time in the north, but a zone in the south has its daylight time in January. I therefore try Sydney in both months and expect 10 each time, and New York in January, where -5 still holds. St. John's adds a negative half hour: its standard offset is -3.5, and daylight time in July would make it -2.5. The function also takes a moment, and its result should depend on it. Moscow's standard offset is +4 in July 2012 and +3 in July 2024, so the two instants must give different answers. These checks rely on the time zone database, as the existing named zones already do.

For the drive lines, a new test of its own is clearer than more steps on a table that earlier calls have filled. It uses a full drive, one with a zero total, an unused drive and one of 4000000000000 bytes, in that order. The zero total stands in the middle, so the unused drive must take slot 1 and not slot 2. The used percentages must be 100, 0 and 75, and slot 3 must be 128. The 0 matters because it has to stay distinct from the 128 that marks a slot without a drive. The large sizes need more than 12 characters, so the line must show them whole, and I build the expected text with the system locale because the declared format groups by locale.

I considered checking the forms without arguments as well, but they read the live machine and allow only weak assertions such as a non-negative count. Fixed inputs say more and fail for one reason only. The existing checks keep their inputs and expected values, and no program code needs to change, because each new expectation follows from a declared rule or from the behaviour that a neighbouring check already requires.

@@ -1,9 +1,9 @@
 /*
  * Checks the system-information helpers on fixed inputs: uptime text and day count, uptime parsed
- * from the uptime file's text, total memory from meminfo text, processor name and identifier from
- * cpuinfo text, a zone's standard offset, folder separators, and per-drive lines with their usage
- * table. Each parser is fed strings instead of the live system, so truncated and malformed input
- * can be checked for its empty or zero result.
+ * from the uptime file's text, total memory from meminfo text, free memory text, processor name
+ * and identifier from cpuinfo text, a zone's standard offset, folder separators, and per-drive
+ * lines with their usage table. Each parser is fed strings instead of the live system, so truncated
+ * and malformed input can be checked for its empty or zero result.
  */
 #include "tools/SystemServices.h"
 
@@ -32,6 +32,13 @@
       // Past the 49.7 days a 32-bit count would hold: no wrap here.
       {60 * kDay + 3 * kHour, "Uptime: 60 Days 3 Hours 0 Mins", 60 + 3.0 / 24},
       {-5, "Uptime: 0 Mins", 0},
+      // On the limits of a minute, an hour and a day, and one millisecond before them.
+      {0, "Uptime: 0 Mins", 0},
+      {kMinute - 1, "Uptime: 0 Mins", 0},
+      {kMinute, "Uptime: 1 Min", 1.0 / 60 / 24},
+      {kHour, "Uptime: 1 Hour 0 Mins", 1.0 / 24},
+      {kDay - 1, "Uptime: 23 Hours 59 Mins", (23 + 59.0 / 60) / 24},
+      {kDay, "Uptime: 1 Day 0 Mins", 1},
   };
   for (const Row &r : rows) {
     EXPECT_EQ(UptimeText(r.ms), r.text) << r.ms;
@@ -46,6 +53,14 @@
   EXPECT_EQ(UptimeMilliseconds(QStringLiteral("4295000.25 8000000.00\n")), 4295000250);
   for (const char *bad : {"", "abc 1", "-5 3", "1e99 1", "\xff\xfe"})
     EXPECT_EQ(UptimeMilliseconds(QString::fromLatin1(bad)), 0) << bad;
+  // Just after the start, 0 is a good value, and a fraction of a second is kept.
+  EXPECT_EQ(UptimeMilliseconds(QStringLiteral("0.00 0.00\n")), 0);
+  EXPECT_EQ(UptimeMilliseconds(QStringLiteral("0.25 0.00\n")), 250);
+  // From the file's text to the shown line: 93784.5 s is 1 day, 2 h, 3 min and 4.5 s.
+  const qint64 parsed = UptimeMilliseconds(QStringLiteral("93784.50 180000.00\n"));
+  EXPECT_EQ(parsed, 93784500);
+  EXPECT_EQ(UptimeText(parsed), "Uptime: 1 Day 2 Hours 3 Mins");
+  EXPECT_NEAR(UptimeDays(parsed), 1 + (2 + 3.0 / 60) / 24, 1e-12);
   // With no argument the live system is read, so only a non-negative result can be checked.
   EXPECT_GE(UptimeMilliseconds(), 0);
 }
@@ -63,6 +78,11 @@
       {"MemTotal: 0 kB\n", "1"},                         // 0.625 rounds to 1
       {"MemTotal: 384 kB\n", "1"},                       // exactly 1.0
       {"MemTotal: 1664 kB\n", "2"},                      // 2.25
+      // An exact half goes to the even number, up or down.
+      {"MemTotal: 896 kB\n", "2"},  // 1.5
+      {"MemTotal: 1920 kB\n", "2"}, // 2.5
+      {"MemTotal: 1921 kB\n", "3"}, // just above 2.5
+      {"MemTotal: 2944 kB\n", "4"}, // 3.5
       {"MemFree: 5 kB\n", ""},
       {"MemTotal:", ""},
       {"MemTotal: lots kB", ""},
@@ -70,6 +90,24 @@
   };
   for (const Row &r : rows)
     EXPECT_EQ(TotalPhysicalMemoryMB(QString::fromLatin1(r.meminfo)), r.text) << r.meminfo;
+}
+
+// Megabytes with two decimals, padded on the left to 5 characters; a longer number is shown whole.
+TEST(SystemFacts, FreeMemoryText) {
+  constexpr qint64 kMegabyte = 1048576;
+  struct Row {
+    qint64 bytes;
+    const char *text;
+  } const rows[] = {
+      {0, " 0.00"},
+      {kMegabyte / 4, " 0.25"},
+      {kMegabyte, " 1.00"},
+      {9 * kMegabyte + kMegabyte / 2, " 9.50"},
+      {10 * kMegabyte, "10.00"}, // fills the width exactly
+      {512 * kMegabyte + 3 * kMegabyte / 4, "512.75"},
+  };
+  for (const Row &r : rows)
+    EXPECT_EQ(AvailablePhysicalMemoryText(r.bytes), r.text) << r.bytes;
 }
 
 const char kX86Cpuinfo[] = "processor\t: 0\n"
@@ -107,6 +145,19 @@
   const QString truncated = QString::fromLatin1(kX86Cpuinfo).left(55);
   EXPECT_EQ(ProcessorName(truncated), "");
   EXPECT_EQ(ProcessorIdentifier(truncated, "x86_64"), "x86_64 Family 6 Model  Stepping ");
+  // Cut between two lines: the fields above the cut are kept, those below it are empty.
+  const QString x86 = QString::fromLatin1(kX86Cpuinfo);
+  const QString beforeName = x86.left(x86.indexOf("model name"));
+  EXPECT_EQ(ProcessorName(beforeName), "");
+  EXPECT_EQ(ProcessorIdentifier(beforeName, "x86_64"), "x86_64 Family 6 Model 158 Stepping ");
+  const QString beforeStepping = x86.left(x86.indexOf("stepping"));
+  EXPECT_EQ(ProcessorName(beforeStepping), ProcessorName(x86));
+  EXPECT_EQ(ProcessorIdentifier(beforeStepping, "x86_64"), "x86_64 Family 6 Model 158 Stepping ");
+  // The same for ARM's fields; before the architecture line there is no family.
+  const QString arm = QString::fromLatin1(kArmCpuinfo);
+  EXPECT_EQ(ProcessorIdentifier(arm.left(arm.indexOf("CPU part")), "arm64"),
+            "arm64 Family 8 Model  Stepping ");
+  EXPECT_EQ(ProcessorIdentifier(arm.left(arm.indexOf("CPU architecture")), "arm64"), "");
   // At 40 characters the family line is not reached, and with no family the whole identifier is
   // empty.
   EXPECT_EQ(ProcessorIdentifier(QString::fromLatin1(kX86Cpuinfo).left(40), "x86_64"), "");
@@ -121,6 +172,17 @@
   EXPECT_DOUBLE_EQ(WindowsUtcOffsetHours(QTimeZone("Asia/Kolkata"), summer), 5.5);
   EXPECT_DOUBLE_EQ(WindowsUtcOffsetHours(QTimeZone("Europe/London"), summer), 0.0);
   EXPECT_DOUBLE_EQ(WindowsUtcOffsetHours(QTimeZone("America/New_York"), summer), -5.0);
+  // A negative half hour: -3.5, not the -2.5 of July.
+  EXPECT_DOUBLE_EQ(WindowsUtcOffsetHours(QTimeZone("America/St_Johns"), summer), -3.5);
+  // In January it is Sydney that is on daylight time (+11); the standard offset is +10 all year.
+  const QDateTime january(QDate(2024, 1, 1), QTime(12, 0), Qt::UTC);
+  EXPECT_DOUBLE_EQ(WindowsUtcOffsetHours(QTimeZone("Australia/Sydney"), january), 10.0);
+  EXPECT_DOUBLE_EQ(WindowsUtcOffsetHours(QTimeZone("Australia/Sydney"), summer), 10.0);
+  EXPECT_DOUBLE_EQ(WindowsUtcOffsetHours(QTimeZone("America/New_York"), january), -5.0);
+  // The moment counts: Moscow's standard offset was +4 in 2012 and is +3 in 2024.
+  const QDateTime earlier(QDate(2012, 7, 1), QTime(12, 0), Qt::UTC);
+  EXPECT_DOUBLE_EQ(WindowsUtcOffsetHours(QTimeZone("Europe/Moscow"), earlier), 4.0);
+  EXPECT_DOUBLE_EQ(WindowsUtcOffsetHours(QTimeZone("Europe/Moscow"), summer), 3.0);
   EXPECT_DOUBLE_EQ(WindowsUtcOffsetHours(QTimeZone(), summer), 0.0);
 }
 
@@ -165,4 +227,27 @@
   EXPECT_EQ(usage[0], 128);
 }
 
+TEST(SystemFacts, DriveLinesAtTheLimits) {
+  std::array<int, 26> usage{};
+  usage.fill(7);
+  // The drive with a zero total stands in the middle and takes neither a line nor a slot.
+  const qint64 big = 4000000000000;
+  const QStringList lines = FixedDriveLines(
+      {{"/full", 0, 10}, {"/none", 0, 0}, {"/unused", 10, 10}, {"/big", big / 4, big}}, usage);
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(usage[0], 100);
+  EXPECT_EQ(usage[1], 0); // an unused drive, not the 128 of a slot without a drive
+  EXPECT_EQ(usage[2], 75);
+  EXPECT_EQ(usage[3], 128);
+  EXPECT_TRUE(lines[0].startsWith("/full, ")) << lines[0].toStdString();
+  EXPECT_TRUE(lines[0].endsWith(",  Used: 100%, Free: 0%")) << lines[0].toStdString();
+  EXPECT_TRUE(lines[1].startsWith("/unused, ")) << lines[1].toStdString();
+  EXPECT_TRUE(lines[1].endsWith(",  Used: 0%, Free: 100%")) << lines[1].toStdString();
+  // Sizes longer than 12 characters are shown whole.
+  const QString free = QLocale::system().toString(big / 4);
+  const QString total = QLocale::system().toString(big);
+  EXPECT_EQ(lines[2],
+            "/big, Free Space: " + free + ", Total Space: " + total + ",  Used: 75%, Free: 25%");
+}
+
 } // namespace
